Two attribute filter tests pass even when the behaviour they describe is broken. Make them fail if the adder or multiplier skips a selected unset point, or if a filter list applies sqrt and normalise in the wrong order. Otherwise such regressions go unnoticed.

The adder check for the unset but selected point 2 expects `U + 20`, and its own comment says that this sum equals `U` again because 20 is lost in float rounding. An adder that skips unset points leaves `U` there and still passes. The multiplier has a related gap: point 2 is set to 2 before the product, so no check covers multiplying an unset point. In the filter list test, the inputs 4 and 9 end as 0 and 1 whether sqrt runs before the normaliser, after it or not at all, because the two ends of the range always map to 0 and 1.

For the adder I want an addend that survives rounding. With `-U / 2` in `other`, an unset point 2 becomes `U / 2`, while a skipped point stays `U`. Using `-U` would also work and give 0, but half the magnitude keeps the operand clear of the extreme float values. Both the halving and the sum are exact, so `EXPECT_EQ` remains suitable. `other` then needs 20 at point 2 again before the first product, so that the existing expectation of 40 still holds.

For the multiplier I unset point 2 again after the 40 check and use a factor of 0.5, which gives `U / 2`. A factor of 20 would overflow to minus infinity, which is a less clear expectation. The second product also scales point 1, but its 110 is checked before that. The unselected point 3 is checked after both products and must still be 3.

For the list, a third set value in the middle is enough. With 4, 9 and 16, the roots 2, 3 and 4 normalise to 0, 0.5 and 1. In the reverse order 9 becomes 5/12, whose root is about 0.65, and without sqrt it stays at 5/12, so both faults now show. The unset point stays in the table and must still come out as `U`. The filters already promise this behaviour in their header, so only the test data and expectations have to change.

@@ -141,27 +141,33 @@
     selection.set(1);
     selection.set(2);
     LumAttribute other;
-    load(other, {10, 20, 30});
+    // U is so large in magnitude that a small addend would be lost in float rounding. Half that
+    // magnitude is not lost: the sum at point 2 is half of U.
+    load(other, {10, -U / 2, 30});
     LumAttribute a(3, &selection);
     a.setValue(1, 1);
     a.setValue(3, 3);
     LumAttributeAdder(&other).apply(&a);
     EXPECT_EQ(a.value(1), 11.0f);
-    // U is so large in magnitude that adding 20 is lost in float rounding, and the sum equals U
-    // again.
-    EXPECT_EQ(a.value(2), U + 20);  // unset but selected: written too
-    EXPECT_EQ(a.value(3), 3.0f);    // not selected
-    // Point 2 needs a real value before the product can show: 2 * 20 = 40.
+    EXPECT_EQ(a.value(2), U / 2);  // unset but selected: written too
+    EXPECT_EQ(a.value(3), 3.0f);   // not selected
+    // First a product with point 2 set: 2 * 20 = 40.
+    other.setValue(2, 20);
     a.setValue(2, 2);
     LumAttributeMultiplier(&other).apply(&a);
     EXPECT_EQ(a.value(1), 110.0f);
     EXPECT_EQ(a.value(2), 40.0f);
+    // Then with point 2 unset; the factor 0.5 keeps the product finite.
+    a.unset(2);
+    other.setValue(2, 0.5f);
+    LumAttributeMultiplier(&other).apply(&a);
+    EXPECT_EQ(a.value(2), U / 2);
     EXPECT_EQ(a.value(3), 3.0f);
 }
 
 TEST_F(LumAttributeFiltersTest, FunctionAndFilterList) {
     LumAttribute a;
-    load(a, {4, U, 9});
+    load(a, {4, U, 9, 16});
     LumAttributeFilterList list;
     list.add(new LumAttributeFunction([](float v) -> double { return std::sqrt(v); }));
     list.add(new LumAttributeNormalizer(0, 1));
@@ -169,9 +175,9 @@
     // The null filter is not counted, and applying the list passes over it.
     EXPECT_EQ(list.count(), 2);
     list.apply(&a);  // in the order added: sqrt, then normalise
-    // The square roots are 2 and 3, which normalise to 0 and 1; the unset point goes through both
-    // filters unchanged.
-    EXPECT_EQ(valuesOf(a), (std::vector<float>{0, U, 1}));
+    // The square roots are 2, 3 and 4, which normalise to 0, 0.5 and 1. In the other order the 9
+    // would end at the root of 5/12. The unset point goes through both filters unchanged.
+    EXPECT_EQ(valuesOf(a), (std::vector<float>{0, U, 0.5f, 1}));
 
     // More than the first 20 filters.
     LumAttributeFilterList longList;
